The dialog templates are filled in by hand, number by number, and the resource table is handed out without looking at them. A control that runs past its dialog's edge, a control or dialog number used twice, a second default button, or drop-down entries on a control of another kind goes through silently and shows up later as a form that behaves oddly. I want such a slip to stop the program when the table is first asked for, with a message naming the dialog and, where one is involved, the control. Today's templates must come out unchanged.

QuillpostResources() builds its table in a function-local static, from the four template functions and one icon, and returns a reference to it. Between the braces of that initialisation nothing looks at the values. Each template is a list of plain integers and styles, so the compiler accepts any number that fits an int, whether it makes sense in the dialog or not.

The comments show how much of this is arithmetic done by hand. In the entry form, rows end at x 146 and the form is 153 wide. In the list dialog, the buttons start at 129 and end at 179, 7 units short of 186. In the route file chooser, Cancel ends at 172 because 122 + 50 is 172. Anyone who moves a control has to redo such sums, and if the sum is wrong, these lines say nothing about it.

Some slips have effects beyond looks. The message maps and the data exchange find a control by its number, so when two controls in one dialog share a number, one of them is probably never reached. A second default button makes it unclear what Enter presses. Entries given to anything other than a drop-down list serve no purpose, because the framework describes that field as the initial items of a drop-down list.

The list dialog makes the strongest case. Its comment says it is present in the resources and never opened, so no user would ever notice a mistake in it. A check that runs over the whole table covers it in the same way as the dialogs that people see.

I put the check where the table is built. The program passes this table to AfxSetResources at start, and many tests construct their headless window system from it, so all of them go through the first call. A test that copies the table and alters the copy is unaffected, because the check looks only at the table while it is being built and not at what a caller does with a copy.

A compile-time check would be attractive, since these values are fixed when the program is built. However, the templates hold std::vector and std::wstring members, and evaluating those in a static_assert depends on how completely the compiler and its library support constexpr containers. I do not know which toolchains have to build this, so a runtime check is the safer choice. It also lets the message carry the actual numbers.

I also prefer an exception to assert. An assert vanishes when NDEBUG is defined, and its text would repeat a condition without saying which control broke it. A std::logic_error describes the situation correctly, because the fault lies in the program's own data and not in anything the user did. The cost is that a bad template stops a release build too, but the data is the same on every run, so any run that asks for the table reveals the fault.

For the position I check each axis separately: the size must be greater than 0, the start must not be negative, and start plus size must not exceed the dialog's extent. Ending exactly on the edge is allowed. Take an OK button in the list dialog that is moved by mistake from x 129 to x 139 and keeps its width of 50. Under the present lines the table is handed out with a button that ends at 189 in a dialog 186 wide. Under the new lines the first call throws "dialog 133, control 1 reaches from x 139 to 189, outside 0 to 186". With the button at 129 the end is 179, and the check passes.

Overlap must stay legal. The latitude and longitude fields share their rows with the UTM fields, and the note in the route file chooser has exactly the list's rectangle on purpose. A rule against overlapping controls would therefore refuse two correct dialogs. I state this in the comments of both templates, so that nobody adds such a rule later without noticing the conflict.

The default-button rule has to look at the kind of the control before it looks at the style. BS_DEFPUSHBUTTON is 0x0001, and the same bit is set in LBS_NOTIFY, in CBS_DROPDOWNLIST and in BS_AUTORADIOBUTTON, which is 0x0009. Testing the bit alone would count list boxes, the combo box and both kinds of button together. With the kind tested first, the list dialog's list box does not count, and its OK button is the only default button. A dialog without any default button also passes, because the rule refuses only a second one.

Numbers are collected in a std::set for each dialog, so IDOK may appear in several dialogs but only once in each. Resource scripts often give all their fixed labels one shared number, and this rule would refuse that habit. The labels here have numbers of their own, so the rule fits the present convention. The dialog numbers go through a second set that spans the whole table, because a dialog template is looked up by number as well.

The table is still built once and still lives until the program ends. When the check throws, the static counts as not initialised, so the next call builds the table again and throws again. No caller can receive a table that was refused, and the comment above QuillpostResources() should say so. On success the table is moved out of the checking function with its contents unchanged, so callers get the same dialogs in the same order, and the same icon.

The icon entry stays outside the check. It has no geometry and there is only one, so a rule about it would have nothing to compare. I also leave out rules of taste, such as equal margins or labels standing 2 units below the top of their field. They are conventions of particular rows, and the zone label at y 33 already departs from them deliberately.

The existing tests that ask for the table pin down the most important property, which is that today's four templates pass. The refusals are harder to test, because the checking functions are in the unnamed namespace and the table takes no input. Temporarily entering a wrong number in a template and reading the message is the practical way to try them. I would do that once for each rule, and also for a control that ends exactly on the dialog's edge, which must be accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "res/resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "res/icon_svg.h"
 #include "res/resource_ids.h"
@@ -10,7 +14,8 @@
 // entered.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-// Only the OK buttons take this style; Enter in those dialogs presses OK.
+// Only the OK buttons take this style; Enter in those dialogs presses OK. CheckDialog refuses a
+// second default button in the same dialog.
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // Shared by both list boxes: LBS_NOTIFY reports clicks to the dialog, LBS_SORT keeps the entries
 // in alphabetical order, and LBS_NOINTEGRALHEIGHT keeps the box at its template height instead of
@@ -23,6 +28,60 @@
 constexpr auto Static = WindowKind::Static;
 constexpr auto Edit = WindowKind::Edit;
 constexpr auto Button = WindowKind::PushButton;
+
+// The templates below are written by hand, so they are checked when the table is built. A mistake
+// in them is a mistake in this file: the checks throw std::logic_error, with the numbers that
+// res/resource_ids.h gives the dialog and the control.
+
+// A control along one axis: it must have a size and lie between 0 and the dialog's own extent. It
+// may end exactly on the dialog's edge.
+void CheckExtent(const std::string& where, const char* axis, int start, int size, int limit) {
+    if (size <= 0) {
+        throw std::logic_error(where + " has no size along " + axis);
+    }
+    if (start < 0 || start + size > limit) {
+        throw std::logic_error(where + " reaches from " + axis + " " + std::to_string(start) +
+                               " to " + std::to_string(start + size) + ", outside 0 to " +
+                               std::to_string(limit));
+    }
+}
+
+void CheckDialog(const DialogTemplate& dialog) {
+    const std::string dialogName = "dialog " + std::to_string(dialog.id);
+    std::set<int> ids;
+    bool hasDefaultButton = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const std::string where = dialogName + ", control " + std::to_string(item.id);
+        if (!ids.insert(item.id).second) {
+            throw std::logic_error(where + " is there twice");
+        }
+        CheckExtent(where, "x", item.x, item.cx, dialog.cx);
+        CheckExtent(where, "y", item.y, item.cy, dialog.cy);
+        // The kind comes first: list boxes, combo boxes and radio buttons use the same style bit
+        // for something else.
+        if (item.kind == Button && (item.style & BS_DEFPUSHBUTTON) != 0) {
+            if (hasDefaultButton) {
+                throw std::logic_error(where + " is a second default button");
+            }
+            hasDefaultButton = true;
+        }
+        if (!item.items.empty() && item.kind != WindowKind::ComboBox) {
+            throw std::logic_error(where + " has initial items but is no drop-down list");
+        }
+    }
+}
+
+// Hands the table back unchanged when all its dialogs are in order.
+ResourceTable Checked(ResourceTable table) {
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : table.dialogs) {
+        if (!ids.insert(dialog.id).second) {
+            throw std::logic_error("dialog " + std::to_string(dialog.id) + " is there twice");
+        }
+        CheckDialog(dialog);
+    }
+    return table;
+}
 
 // The entry form. Labels stand 2 units below the top of their field; the
 // latitude row is at y 25, the longitude row at y 39, and the UTM fields
@@ -31,7 +90,8 @@
     // The form has no OK control of its own, so WS_EX_CAPTIONOKBTN puts one in its caption. Rows
     // end at x 146 (hemisphere buttons 128 + 18) and the form is 153 wide, which leaves the same
     // 7-unit margin as on the left. The zone label sits at y 33, between the two rows, and its
-    // field is on the longitude row.
+    // field is on the longitude row. The UTM fields overlap the latitude and longitude fields on
+    // purpose, so CheckDialog must not refuse controls that overlap.
     return {IDD_ENTRY,
             L"Quillpost",
             153,
@@ -96,7 +156,8 @@
             }};
 }
 
-// Present in the program's resources, never opened.
+// Present in the program's resources, never opened, so no user would run into a mistake in it.
+// CheckDialog covers it like the other dialogs.
 DialogTemplate ListDialog() {
     // The buttons start 7 units right of the list (7 + 115 = 122, then 129), and end at 179, 7
     // units short of the 186-unit width.
@@ -115,7 +176,8 @@
 
 DialogTemplate RouteFileChooser() {
     // The note has exactly the list's rectangle and comes last, so it lies above the list in the
-    // z-order. Cancel ends at 172 (122 + 50), which lines it up with the list's right edge.
+    // z-order. This overlap is intended as well, and CheckDialog lets it pass. Cancel ends at 172
+    // (122 + 50), which lines it up with the list's right edge.
     return {IDD_ROUTE_FILE,
             L"Routing File Dialog",
             180,
@@ -133,11 +195,13 @@
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends, so
-// the returned reference stays valid for every later caller.
+// the returned reference stays valid for every later caller. When Checked refuses the table, the
+// call throws std::logic_error instead, and so does every later call, because the static is then
+// still not built.
 const ResourceTable& QuillpostResources() {
-    static const ResourceTable table{
+    static const ResourceTable table = Checked(ResourceTable{
         {EntryForm(), LanguageChoice(), ListDialog(), RouteFileChooser()},
         {{IDI_QUILLPOST, L"Q", kIconSvg}},
-    };
+    });
     return table;
 }
